Several EMF+ picture tests pass even when the player gets the tested record wrong. The clip restore case passes if clipping is ignored. The case for a path id beyond the table passes on a blank page. The relative point and 16-bit rectangle cases leave parts of their outlines unprobed. The broken-record test looks at one pixel of the earlier rectangle, and its scan for stray red lets black or red blended over blue through. Make these cases fail when the behaviour they are named after is missing, and have the scan report where it failed and which colour it found.

The weakness is the same in each of these cases: the expected colours also come out of a player that gets the record under test wrong. A picture test proves something only when the wrong behaviour gives a different pixel, so I go through the rows asking what a player with that one fault would draw.

The "clip restored" row is the clearest example. It saves the state, sets a clip to the left 30 pixels, restores, and then fills the whole page in red, with a single probe expecting red at (80, 50). If the player ignores the save, clip and restore records altogether, the page is still red there and the row passes. Nothing is drawn while the clip is in force, so the row cannot tell a clip that was lifted from one that never existed.

I therefore draw on both sides of the restore. A blue fill of the whole page goes in while the clip holds, and a red fill from y = 40 downwards follows the restore. With correct playing, (15, 20) is blue, (80, 20) stays white and (80, 50) is red. A player that ignores clipping gives blue at (80, 20) where white is expected, and a player that never restores leaves (80, 50) white. The existing red probe at (80, 50) keeps its meaning, which is why the second fill starts at 40 and not at 50, where the probe would sit on an edge.

The "path id beyond the table" row has the opposite fault. It stores a path in slot 6, fills id 70, and expects white at (50, 50). A player that cannot read the path object, or that ignores the fill path record, also leaves white. I want the same row to show that slot 6 really holds a usable path, so it first fills id 6 in blue and then id 70 in red. The centre must be blue: white means the path was not drawn, and red means 70 was taken for 6. I considered a separate row for the valid fill, but then the rejection row would still pass alone on a blank page. Shrinking the square to run from 20 to 80 also leaves room for a white probe outside it at (10, 10).

This does rely on the player filling an ordinary path of four floating-point points. The header of the metafile reader lists paths among the things it draws, and the record follows the same layout the row already uses, so I expect it to hold, but that is the expectation to confirm first when running the tests.

The two point-form rows need only more probes. The relative points describe a square with corners at (20, 20), (80, 20), (80, 80) and (20, 80). If the last point is dropped, a triangle remains whose long edge passes through (50, 50), so the present centre probe lands on a boundary. A probe at (30, 70) is well inside the square and well outside that triangle. For the 16-bit rectangle, x is 60, y is 10, width is 30 and height is 80, yet both present probes sit at y = 50. Reading the height or the width as too large goes unnoticed, so I probe just outside the right, top and bottom sides as well.

In the broken-record test, the scan accepts a pixel when its red channel is below 200 or its green channel is above 200. Black, (0, 0, 0), satisfies the first half. So does half-transparent red over the blue rectangle, roughly (128, 0, 127). The condition also refuses (200, 200, 255), which is a legitimate blend of blue and white at an edge. It is testing for strong red, while the picture tells us something more exact: both good rectangles are blue and the page is white.

I state that directly in a small helper, `blueOnWhite`. White, blue and their blends have equal red and green channels and a blue channel near 255, so the helper asks for equality of the first two and at least 243 for the third. Black fails on the blue channel, (128, 0, 127) fails on both counts, and (200, 200, 255) passes. I prefer this to comparing against a fixed set of colours, because a rectangle edge may be antialiased.

The single probe at (25, 25) also says little about whether the earlier rectangle survives whole. I keep it and require blue, within 12 per channel, throughout a 46 by 46 area starting at (2, 2), which leaves a margin for edge pixels. I deliberately do not require the rectangle drawn after the broken record to appear: the reader's header promises drawing only up to the first broken record, so demanding more would invent a rule. That area may be blue or white.

Since the scan now rejects more kinds of pixel, a bare failed condition would be poor help. On a failure it names the coordinates, the colour found and whether blue alone or blue or white was expected. The message is built only when a pixel is wrong, so the loop over the image stays cheap.

@@ -85,6 +85,13 @@
     QRgb colour;
 };
 
+// White, blue or a blend of the two, as along the edge of a blue shape on the
+// white page. Red and black are neither, nor is red blended with blue.
+bool blueOnWhite(QRgb c)
+{
+    return qRed(c) == qGreen(c) && qBlue(c) >= 243;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -109,10 +116,14 @@
     const QByteArray steps("\x14\x14\x80\x3C\x00\x00\x3C\x44\x00", 9);
     QTest::newRow("relative points")
         << QList<QByteArray> { plus(0x400C, Colour | 0x0800, u32s({ Red, 4 }) + steps) }
-        << QList<Probe> { { { 50, 50 }, red }, { { 10, 50 }, white }, { { 90, 50 }, white } };
+        // (30,70) is inside only when the last point is there.
+        << QList<Probe> { { { 50, 50 }, red }, { { 30, 70 }, red }, { { 10, 50 }, white }, { { 90, 50 }, white },
+               { { 50, 10 }, white }, { { 50, 90 }, white } };
+    // From (60,10) to (90,90).
     QTest::newRow("16-bit rectangle")
         << QList<QByteArray> { plus(0x400A, Colour | 0x4000, u32s({ Red, 1 }) + le16(60) + le16(10) + le16(30) + le16(80)) }
-        << QList<Probe> { { { 75, 50 }, red }, { { 50, 50 }, white } };
+        << QList<Probe> { { { 75, 50 }, red }, { { 50, 50 }, white }, { { 95, 50 }, white },
+               { { 75, 5 }, white }, { { 75, 95 }, white } };
 
     // A solid blue brush in slot 5, sent in two pieces.
     const QByteArray brush = u32s({ Version, 0, Blue });
@@ -127,10 +138,13 @@
                plus(0x400A, 0, u32s({ 6, 1 }) + f32({ 0, 0, 50, 50 })) }
         << QList<Probe> { { { 25, 25 }, blue } };
 
-    const QByteArray square = u32s({ Version, 4, 0 }) + f32({ 0, 0, 100, 0, 100, 100, 0, 100 }) + QByteArray("\x00\x01\x01\x81", 4);
+    // The path in slot 6 fills in blue; id 70 must not find it again and
+    // fill it in red.
+    const QByteArray square = u32s({ Version, 4, 0 }) + f32({ 20, 20, 80, 20, 80, 80, 20, 80 }) + QByteArray("\x00\x01\x01\x81", 4);
     QTest::newRow("path id beyond the table")
-        << QList<QByteArray> { plus(0x4008, 0x0300 | 6, square), plus(0x4014, Colour | 70, le32(Red)) }
-        << QList<Probe> { { { 50, 50 }, white } };
+        << QList<QByteArray> { plus(0x4008, 0x0300 | 6, square), plus(0x4014, Colour | 6, le32(Blue)),
+               plus(0x4014, Colour | 70, le32(Red)) }
+        << QList<Probe> { { { 50, 50 }, blue }, { { 10, 10 }, white } };
 
     // World scaled by 2, then translated by (10, 10) before (default) or
     // after (append flag) the scale.
@@ -153,8 +167,10 @@
 
     QTest::newRow("clip restored")
         << QList<QByteArray> { plus(0x4025, 0, le32(7)), plus(0x4032, 0, f32({ 0, 0, 30, 100 })),
-               plus(0x4026, 0, le32(7)), fillRect(0, 0, 100, 100) }
-        << QList<Probe> { { { 80, 50 }, red } };
+               // Blue while the clip holds, red after it is lifted.
+               fillRect(0, 0, 100, 100, Blue),
+               plus(0x4026, 0, le32(7)), fillRect(0, 40, 100, 60) }
+        << QList<Probe> { { { 15, 20 }, blue }, { { 80, 20 }, white }, { { 80, 50 }, red } };
     QTest::newRow("clip excludes a rectangle")
         << QList<QByteArray> { plus(0x4032, 4 << 8, f32({ 40, 40, 20, 20 })), fillRect(0, 0, 100, 100) }
         << QList<Probe> { { { 50, 50 }, white }, { { 20, 20 }, red } };
@@ -201,10 +217,21 @@
     QFETCH(QByteArray, broken);
     const QImage img = play(picture({ fillRect(0, 0, 50, 50, Blue), broken, fillRect(50, 50, 50, 50, Blue) }));
     QCOMPARE(QColor(img.pixel(25, 25)), QColor(Qt::blue));
-    // Nothing of the broken records turns up red.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY(qRed(img.pixel(x, y)) < 200 || qGreen(img.pixel(x, y)) > 200);
+    // The earlier rectangle is whole inside its edges, and the broken records
+    // leave no colour of their own: both good rectangles are blue. Whether
+    // the later one is drawn is left open.
+    const QRect inside(2, 2, 46, 46);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const bool kept = !inside.contains(x, y) || channelDiff(c, qRgb(0, 0, 255)) <= 12;
+            if (!kept || !blueOnWhite(c))
+                QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
+                                     .arg(x).arg(y)
+                                     .arg(QColor(c).name(),
+                                         kept ? QStringLiteral("blue or white") : QStringLiteral("blue"))));
+        }
+    }
 }
 
 QTEST_MAIN(TestEmfPlus)
